The label run tests only go as far as a second sheet, and the slot loop never says that early contacts belong on page 1. Runs reaching a third sheet should be checked in every layout, so labels cannot silently land on a wrong sheet.

The slot loop compares `s.position` with a hand-written value for each contact, but it uses `s.page` only to increment `onSecond`. The later check that `onSecond` is 11 therefore fixes how many contacts go to page 2, and says nothing about the page of the others. If `SlotOf(5, 14)` returned page 0 with position 5, the present checks would accept it. An expected page of 1 up to contact 14 and 2 after it rejects that result and reports the contact number. I keep the `onSecond` count, because it still states the split of the run in plain numbers.

The second gap is the length of the run. `PageCount(25, 14)` is 2, and the `ProgressText` checks name page 1 or page 2 only. A `SlotOf` that knew just two pages, with position `n - 14` for everything after contact 14, would satisfy all of this. For contact 29 it would give page 2 and position 15, on a sheet that has 14 labels. The right answer is page 3, position 1.

I could add contact 29 as a single further case, but the number of labels per sheet depends on the layout, so I prefer to go through `LayoutItems()` and take `labelNumber` from `GeometryFor`. That function returns an optional, so the test has to assert that it holds a value before reading it. For each layout, a run of two full sheets plus one label is the shortest one that reaches a third sheet, and it passes both page boundaries on the way. With 14 labels the total is 29: contact 28 is position 14 on page 2, and contact 29 opens page 3.

The test should also pin `PageCount` at 3 for that total, so that the page count and the last slot agree. One literal `ProgressText(29, 29, 14)` covers the wording for the third page, in the same format as the existing expectations. The header documents positions and pages as counted from 1 and the page count as rounded up, so these expectations follow from the declared behaviour and only the tests have to change.

@@ -243,6 +243,7 @@
         const Slot s = SlotOf(n, 14);
         if (s.page == 2)
             ++onSecond;
+        EXPECT_EQ(s.page, n <= 14 ? 1 : 2) << n;
         EXPECT_EQ(s.position, n <= 14 ? n : n - 14);
     }
     EXPECT_EQ(onSecond, 11);
@@ -259,3 +260,22 @@
     EXPECT_EQ(ProgressText(12, 12, 12), QStringLiteral("第12条, 共12条;    第1页, 共 1 页"));
     EXPECT_EQ(ProgressText(1, 25, 14), QStringLiteral("第1条, 共25条;    第1页, 共 2 页"));
 }
+
+// Two full sheets and one label more, so the last contact opens a third sheet in every layout.
+TEST(LabelRun, ThirdSheetInEveryLayout) {
+    for (const QString& item : LayoutItems()) {
+        SCOPED_TRACE(item.toStdString());
+        const auto g = GeometryFor(item);
+        ASSERT_TRUE(g.has_value());
+        const int perPage = g->labelNumber;
+        const int total = 2 * perPage + 1;
+        for (int n = 1; n <= total; ++n) {
+            const int page = n <= perPage ? 1 : n <= 2 * perPage ? 2 : 3;
+            const Slot s = SlotOf(n, perPage);
+            EXPECT_EQ(s.page, page) << n;
+            EXPECT_EQ(s.position, n - (page - 1) * perPage) << n;
+        }
+        EXPECT_EQ(PageCount(total, perPage), 3);
+    }
+    EXPECT_EQ(ProgressText(29, 29, 14), QStringLiteral("第29条, 共29条;    第3页, 共 3 页"));
+}
